The Type 1 tests should check the font matrix that the parser reports, not just the units per em derived from its first number. At present two fonts with the same units but a different slant or vertical scale count as equal. We want slanted, unevenly scaled and shifted matrices checked entry by entry, with the binary, PFB and PFA forms agreeing, because a misread entry would distort glyphs.

`Type1Font` carries the program's /FontMatrix as six doubles in `font_matrix`, and its `units_per_em` is documented as the inverse of the first entry. `expect_same_font` compares `units_per_em` but not the matrix itself. The helper is therefore blind to five of the six numbers. A parser that read the first entry correctly and then lost the slant, swapped two entries or left the defaults in place would still satisfy it.

A concrete pair shows the gap. Take one font whose matrix is {0.001, 0, 0.0002, 0.001, 0, 0} and another with the default {0.001, 0, 0, 0.001, 0, 0}, identical otherwise. Both have 1000 units per em, so `expect_same_font` accepts them as the same font today. Once the helper also compares `font_matrix`, the third entry, 0.0002 against 0, makes it fail.

Comparing the forms with each other is not enough, because all of them could misread the matrix in the same way. I therefore also want a test that states the expected six values for each matrix text and checks the binary form against them first. Only then does that font serve as the reference for the PFB and PFA forms through `expect_same_font`. The matrices must differ from the default: a form that failed to read /FontMatrix would otherwise fall back to the default values and still pass. I could attach the expected entries to the existing units per em checks, but those probably include malformed matrices, for which I would have to guess what the six values become. A separate test with well-formed matrices relies just on what the field promises.

Four matrices cover the useful differences. A plain 0.0005 scale gives 2000 units. A slanted matrix gives 1000 units, the same as the default, so its third entry alone tells the two apart. A matrix with 0.002 horizontally and 0.001 vertically gives 500 units and shows that the fourth entry is not copied from the first. The last one, [0.0005 0.0001 -0.0002 0.001 0.25 -0.5], has six different values, two of them negative, so any entry stored in the wrong slot changes the result. Its units are 2000, because 1 / 0.0005 is 2000 whatever the other entries hold.

For the stated values I use `EXPECT_DOUBLE_EQ` on each entry, since the parser's decimal conversion may probably differ from the compiler's in the last bit, and the failure message names the matrix and the index. Between two forms of the same program, plain equality in the helper is right, because the same text should convert to the same doubles. No new include is needed: `std::array` is already the type of the field in the Type 1 header. The parser itself stays untouched, and these checks should hold with it as it stands.

@@ -49,6 +49,7 @@
   EXPECT_EQ(a.name_to_gid, b.name_to_gid);
   EXPECT_EQ(a.encoding, b.encoding);
   EXPECT_EQ(a.units_per_em, b.units_per_em);
+  EXPECT_EQ(a.font_matrix, b.font_matrix);
 }
 
 TEST(Type1Parse, PfbPfaAndBinaryFormsReadAlike) {
@@ -191,6 +192,40 @@
     font = parse_type1(type1_binary(build_type1_parts(fixture)));
     ASSERT_TRUE(font);
     EXPECT_DOUBLE_EQ(font->units_per_em, c.units) << c.matrix;
+  }
+}
+
+TEST(Type1Parse, FontMatrixKeepsAllSixEntries) {
+  struct Case {
+    std::string matrix;
+    std::array<double, 6> expected;
+    double units;
+  };
+  // No case uses the default matrix, which would hide a /FontMatrix that was not read at all. The
+  // slanted one has the default's units per em and differs from it in the third entry alone. The
+  // last has six different values, so an entry stored in the wrong place shows.
+  const std::vector<Case> cases = {
+      {"[0.0005 0 0 0.0005 0 0]", {0.0005, 0, 0, 0.0005, 0, 0}, 2000},
+      {"[0.001 0 0.0002 0.001 0 0]", {0.001, 0, 0.0002, 0.001, 0, 0}, 1000},
+      {"[0.002 0 0 0.001 0 0]", {0.002, 0, 0, 0.001, 0, 0}, 500},
+      {"[0.0005 0.0001 -0.0002 0.001 0.25 -0.5]", {0.0005, 0.0001, -0.0002, 0.001, 0.25, -0.5}, 2000},
+  };
+  for (const Case& c : cases) {
+    Type1Fixture fixture = two_glyphs();
+    fixture.font_matrix = c.matrix;
+    Type1Parts parts = build_type1_parts(fixture);
+    auto binary = parse_type1(type1_binary(parts));
+    ASSERT_TRUE(binary) << c.matrix;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(binary->font_matrix[i], c.expected[i]) << c.matrix << " entry " << i;
+    }
+    EXPECT_DOUBLE_EQ(binary->units_per_em, c.units) << c.matrix;
+    // The binary form is known to be right by now and serves as the reference for the others.
+    for (const ByteVec& other : {type1_pfb(parts), type1_pfa(parts)}) {
+      auto font = parse_type1(other);
+      ASSERT_TRUE(font) << c.matrix;
+      expect_same_font(*font, *binary);
+    }
   }
 }
 
